When a function started through RunFunctionNow stops the lane whose turn it interrupted, or takes that lane away by a reset or a resize, the request to end that turn is lost. If the same function is back in that lane by the time RunFunctionNow returns, the old turn carries on as though nothing had happened. Stopping a lane from its own turn does end it, so the two cases disagree. A turn interrupted by RunFunctionNow should end when its lane is stopped or taken away during the nested run, at any nesting depth. Otherwise it should resume as it does today.

RunFunctionNow runs a function at once, in the middle of another lane's turn. It saves current_lane, running_context, yield_flag and current_instruction, points them at the lane it has claimed, calls RunLaneTurn, and then puts all four back. The saved copies are plain locals, so nothing that happens during the nested run can reach them.

That matters most for yield_flag. StopFunction sets it only when the freed lane is current_lane of running_context. During a nested run those two globals describe the nested lane, so freeing the interrupted lane fails the test and sets nothing. Even if something did set yield_flag for the outer lane's sake, the restore would overwrite it with saved_yield.

In many cases this does no harm, because every lane change also goes through TouchLanes. The run loop is documented to look its lane up again when lane_epoch moves, and to end the turn if the lane is gone or holds another function. That check works on state, though, and not on history. A nested run can execute many commands before the outer loop looks again, which is long enough for a lane to be freed and then given the same function back.

Take a context with function_count 10 and one lane holding function 4, so current_lane is 0 and yield_flag is 0. Function 4 calls RunFunctionNow(7), which claims lane 1. Function 7 then calls StopFunction(4) and StartFunction(4). The stop frees lane 0, but 0 is not the nested current_lane of 1, so yield_flag stays as it was. StartFunction probably picks lane 0 again, as the lowest free one. RunFunctionNow then restores yield_flag to 0, and the outer loop finds function 4 in lane 0, just as it expects. The old turn goes on, although its lane was stopped.

With the new code the same StopFunction call also asks for interrupted turns on lane 0 of that context. It finds the one that RunFunctionNow(7) recorded and sets its saved yield to 1. When the nested run is over, yield_flag comes back as 1, and the turn of function 4 ends after the command that made the call, as it does when a lane stops itself. The newly started function 4 keeps its place in lane 0 for a later turn.

A second example uses two contexts. Lane 0 of context A runs function 4 and starts a function now in context B. While B runs, a command points current_context at A, resets it and starts function 4 there again. A's lane count goes from 1 to 0 and back to 1. Today the saved yield flag of 0 comes back and the old turn survives. In the new code the resize to 0 covers lanes 0 up to 1, which includes the interrupted lane, so the flag comes back as 1.

The cause is that an interrupted turn is invisible while it waits, so I make it a small object, InterruptedTurn. Its constructor takes the same four values that the locals hold today, and its destructor puts them back. The objects are linked from the innermost outwards, because a function run now can itself run another one now, and a stop two levels down may be aimed at the outermost lane.

I considered a narrower repair, in which RunFunctionNow would check after the run whether the caller's lane still holds its old function. That repeats the check the loop already makes, and it fails in the same way when the function has been put back. Comparing lane_epoch before and after would go wrong in the other direction, because RunFunctionNow bumps the epoch itself and any unrelated StartFunction bumps it too. The interrupted lane would then yield after almost every nested run.

The marking belongs in two places. StopFunction frees a lane without changing the count, so it marks exactly the lane it freed. Taking a lane away means shrinking the arrays, so ResizeLanes marks the interrupted lanes from the new length up to the old lane_count. The reset, clear and lane count operations probably all come through there, and putting the rule at that point means none of them needs its own copy. Growing the arrays gives an empty range and marks nothing.

RunFunctionNow also shrinks the context itself, when it drops the last lane because the run left it free. That must not count as taking the caller's lane away. I therefore close the scope of the InterruptedTurn object before that step, so the caller's record is already off the list and its state already restored. Nothing in the drop reads the restored globals, so the new order gives the same lane count as before.

There is one more case to keep quiet. RunFunctionNow may be called when no turn is in progress, with running_context and current_lane left over from earlier. The lane it claims can then be the very lane those stale values name. If the nested function stopped itself, that would look like a stop of the interrupted lane, and the caller would get yield_flag back as 1 instead of its own value. When the claimed lane and the recorded lane coincide, the recorded one was free before the claim, so the object remembers that it was taken over and is never marked.

The record keeps the interrupted context only as a pointer to compare and to restore, and never reads through it. A leftover running_context that no longer points at a live context is therefore no worse than it is today. The list itself holds addresses of locals in RunFunctionNow, so it has to be unwound on every way out. ResizeArray can throw std::bad_alloc, and the destructor covers that path. As a side effect the caller's state is now restored when an exception passes through the nested run, whereas today it would stay pointed at the nested lane.

Callers notice nothing when the nested run leaves their lane alone: the flag, the lane, the context and the instruction come back with the values they had. A nested run that stops a different lane leaves the saved flag untouched too. What still has to be checked is how the run loop stores the program counter when a turn ends by yield_flag after a lookup. Function 4 should start from pc 0 on its next turn, and this work touches only the flag.

Tests should pin down the first example by checking that the commands of function 4 after the nested call do not run in that turn. The same check is worth making for the reset through a second context, and for a stop issued two nested runs deep. On the other side, a nested function that stops an unrelated lane, or one that simply finishes and has its appended lane dropped, must leave the outer turn running. A direct call outside any turn, with a function that stops itself, should return with yield_flag unchanged.

@@ -12,6 +12,8 @@
 
 // The context that the lane functions below work on. running_context is the one whose lanes are
 // being run, so a stop or reset aimed at it can end the running lane's turn through yield_flag.
+// During a nested run both it and current_lane describe the nested lane; the turns that wait for
+// the nested run are recorded by InterruptedTurn below.
 ScriptContext* current_context = nullptr;
 ScriptContext* running_context = nullptr;
 TimedScriptContext* timed_context = nullptr;
@@ -21,6 +23,59 @@
 uint64_t lane_budget = 50'000'000;
 uint32_t lane_epoch = 0;
 
+namespace {
+
+// A turn that waits for a nested run, with the machine state to put back once that run is over.
+// The waiting turns form a list from the innermost out, so that a lane change made during a nested
+// run can still end them. lane_epoch alone is not enough for that: a lane that was stopped and
+// given the same function again looks untouched by the time the nested run returns.
+class InterruptedTurn {
+ public:
+  // Made when the nested run has claimed `lane` of ctx but has not changed the machine state yet.
+  InterruptedTurn(const ScriptContext* ctx, int lane)
+      : outer_(innermost_),
+        running_(running_context),
+        instruction_(current_instruction),
+        lane_(current_lane),
+        yield_(yield_flag),
+        taken_over_(ctx == running_context && lane == current_lane) {
+    innermost_ = this;
+  }
+  ~InterruptedTurn() {
+    innermost_ = outer_;
+    yield_flag = yield_;
+    current_lane = lane_;
+    running_context = running_;
+    current_instruction = instruction_;
+  }
+  InterruptedTurn(const InterruptedTurn&) = delete;
+  InterruptedTurn& operator=(const InterruptedTurn&) = delete;
+
+  // Makes the waiting turns of ctx's lanes first..end-1 yield as soon as they are resumed.
+  static void EndTurns(const ScriptContext* ctx, int first, int end) {
+    for (InterruptedTurn* t = innermost_; t; t = t->outer_) {
+      if (t->running_ != ctx || t->taken_over_) continue;
+      if (t->lane_ >= first && t->lane_ < end) t->yield_ = 1;
+    }
+  }
+
+ private:
+  static InterruptedTurn* innermost_;
+
+  InterruptedTurn* outer_;
+  ScriptContext* running_;  // only compared and put back, never read through
+  const uint32_t* instruction_;
+  uint16_t lane_;
+  uint8_t yield_;
+  // The nested run claimed the recorded lane itself. That lane was free before, so what happens to
+  // it now concerns the nested run only.
+  bool taken_over_;
+};
+
+InterruptedTurn* InterruptedTurn::innermost_ = nullptr;
+
+}  // namespace
+
 // TouchLanes comes before the change. With no code the function count is 0, so every lane counts
 // as free and RunLanes runs none of them.
 void BindContext(ScriptContext& ctx, CommandHandler* table, CodeSet* code) {
@@ -45,8 +100,10 @@
 }
 
 // Both arrays are resized together so that they keep one length; lane_count is a byte, so an n
-// above 255 would be cut.
+// above 255 would be cut. Waiting turns whose lanes fall away are ended here, so that they stay
+// ended even if the context grows again before they are resumed.
 static void ResizeLanes(ScriptContext* ctx, unsigned n) {
+  InterruptedTurn::EndTurns(ctx, static_cast<int>(n), ctx->lane_count);
   TouchLanes();
   ctx->lane_funcs = ResizeArray(ctx->lane_funcs, n);
   ctx->lane_pcs = ResizeArray(ctx->lane_pcs, n);
@@ -121,31 +178,28 @@
 
 void RunFunctionNow(uint16_t f) {
   ScriptContext* ctx = current_context;
-  uint16_t saved_lane = current_lane;
-  ScriptContext* saved_running = running_context;
-  uint8_t saved_yield = yield_flag;
-  const uint32_t* saved_instruction = current_instruction;
   // Refuses a function out of range, one already running in a lane, or a context with no table.
   if (f >= ctx->function_count || FindLane(ctx, f) >= 0 || !ctx->table) return;
   int lane = ClaimLane();
   if (lane < 0) return;
-  current_lane = static_cast<uint16_t>(lane);
-  ctx->lane_funcs[lane] = f;
-  ctx->lane_pcs[lane] = 0;
-  TouchLanes();
-  running_context = ctx;
-  yield_flag = 0;
-  RunLaneTurn(ctx->table, f, false);
+  {
+    // Restores the caller's lane, running context, yield flag and instruction at the end of this
+    // block. The interrupted lane's turn then goes on as before, unless the run stopped that lane
+    // or took it away: the yield flag then comes back set and the turn ends.
+    InterruptedTurn interrupted(ctx, lane);
+    current_lane = static_cast<uint16_t>(lane);
+    ctx->lane_funcs[lane] = f;
+    ctx->lane_pcs[lane] = 0;
+    TouchLanes();
+    running_context = ctx;
+    yield_flag = 0;
+    RunLaneTurn(ctx->table, f, false);
+  }
   // If the run left its lane free and it is the last one, the lane is dropped, so a lane appended
-  // just for this call does not stay behind.
+  // just for this call does not stay behind. The caller's turn is no longer waiting here, so the
+  // drop cannot end it.
   if (lane == ctx->lane_count - 1 && ctx->lane_funcs[lane] >= ctx->function_count)
     ResizeLanes(ctx, ctx->lane_count - 1u);
-  // Restores the caller's lane, running context, yield flag and instruction, so the interrupted
-  // lane's turn goes on as before.
-  yield_flag = saved_yield;
-  current_lane = saved_lane;
-  running_context = saved_running;
-  current_instruction = saved_instruction;
 }
 
 // Claims a lane at pc 0 without running it. RunLanes runs it on its next pass over this context,
@@ -161,7 +215,8 @@
 }
 
 // Frees every lane running f. Stopping the lane that is running now sets yield_flag, so its turn
-// ends.
+// ends. A stopped lane whose turn waits for a nested run yields when that run returns, even if f
+// has been started in it again by then.
 void StopFunction(uint16_t f) {
   ScriptContext* ctx = current_context;
   for (int i = 0; i < ctx->lane_count; i++) {
@@ -170,6 +225,7 @@
     ctx->lane_pcs[i] = 0;
     TouchLanes();
     if (i == current_lane && ctx == running_context) yield_flag = 1;
+    InterruptedTurn::EndTurns(ctx, i, i + 1);
   }
 }
 
